Holding an arrow key in an ImageMenu moves the shared pointer past the edge of the screen without limit. The player loses sight of it and has to hold the opposite key just as long to get it back. The arrow keys should not carry the pointer off any side of the screen. A pointer that setPointer has placed outside must still be able to return by keys.

When the mouse has not moved, or is outside the window, step takes the else branch and changes s.pointerX or s.pointerY by 0.01 for the first active direction action on each axis. Nothing there compares the result with the screen. The mouse branch cannot have this problem: it requires mx > 0 && mx < w and the same for my, so its results lie strictly between 0 and 1.7777778 across and between 0 and 1 down. The keys are the only input in step that can push the pointer out.

The effect builds up. From pointerY 0.5, holding kMenuUp for 80 frames gives about -0.3, and roughly 30 frames of kMenuDown pass before the value is positive again. Because the pointer is shared by every menu, the next menu also starts with it off screen. Under the new rule the value stops at about 0.0000002, still above 0, and the first kMenuDown moves it visibly. Likewise, kMenuRight at pointerX 1.775 gives 1.785 today, which is beyond 1.7777778; with the change it stays at 1.775.

I considered clamping to 0 and to the far edge, but I prefer to drop a move that would reach or cross the edge it heads for. The mouse never yields exactly 0 or the full width, and the hit test on the buttons is probably strict as well, so a pointer resting exactly on 0 could miss a button that starts at 0. Clamping to a small margin instead has its own flaw: a mouse position of 0.002 followed by kMenuUp would jump down to the margin. Dropping the move costs at most one step of 0.01 next to the edge, which is hardly noticeable.

The check has to depend on the direction. Other code can call setPointer with any values, and a plain test for being inside would trap a pointer that starts outside. At pointerX -1, a move to the right gives -0.99, which is still outside but must be allowed. So a negative move is checked only against 0 and a positive one only against the far side. I leave setPointer alone, and a pointer placed outside stays where it is until a key or the mouse moves it. The right edge gets a named constant that the mouse conversion uses too, so both inputs agree on the width.

Moves that stay on the screen keep their size of 0.01 per step and their order, with kMenuUp before kMenuDown and kMenuLeft before kMenuRight. A test should start near each of the four sides, hold the matching action for several steps and check that getPointer stays strictly inside. It should then check that one opposite action moves the pointer by 0.01 at once, and that a pointer set to -1 can still move right.

@@ -57,6 +57,21 @@
 float pointerPulse(uint32_t t) {
     const uint32_t m = t % 1000;
     return m <= 499 ? interp(500, m, 1, 1.2) : interp(500, m - 500, 1.2, 1);
+}
+
+// The far sides of the screen for the pointer; the near ones are 0.
+constexpr float kPointerRight = 1.7777778f;
+constexpr float kPointerBottom = 1;
+// How far a direction key moves the pointer in one frame.
+constexpr float kPointerStep = 0.01f;
+
+// One key move along an axis from 0 to end. A move that would reach or cross the side it heads for
+// is dropped, so the keys stay strictly inside as the mouse does. Only that side is checked, so a
+// pointer set outside the screen can still be moved back in.
+float keyMove(float from, float move, float end) {
+    const float to = from + move;
+    const bool allowed = move < 0 ? to > 0 : to < end;
+    return allowed ? to : from;
 }
 
 struct Rect {
@@ -186,18 +201,18 @@
         if (mx > 0 && mx < w && my > 0 && my < h && (mx != s.lastMouseX || my != s.lastMouseY)) {
             s.lastMouseX = mx;
             s.lastMouseY = my;
-            s.pointerX = static_cast<float>(mx) / static_cast<float>(w) * 1.7777778f;
+            s.pointerX = static_cast<float>(mx) / static_cast<float>(w) * kPointerRight;
             s.pointerY = static_cast<float>(my) / static_cast<float>(h);
         } else {
             if (screenAction(kMenuUp)) {
-                s.pointerY -= 0.01f;
+                s.pointerY = keyMove(s.pointerY, -kPointerStep, kPointerBottom);
             } else if (screenAction(kMenuDown)) {
-                s.pointerY += 0.01f;
+                s.pointerY = keyMove(s.pointerY, kPointerStep, kPointerBottom);
             }
             if (screenAction(kMenuLeft)) {
-                s.pointerX -= 0.01f;
+                s.pointerX = keyMove(s.pointerX, -kPointerStep, kPointerRight);
             } else if (screenAction(kMenuRight)) {
-                s.pointerX += 0.01f;
+                s.pointerX = keyMove(s.pointerX, kPointerStep, kPointerRight);
             }
         }
     }
